The Easter functions give a believable but wrong answer for a year too far away to have an Easter day number. WesternEaster and OrthodoxEasterOfJulianYear return a number slightly above the calendar library's "no day" value, or a day in an unrelated year when the year exceeds 32 bits. OrthodoxEastersInYear can list such numbers too. A caller cannot tell them from real days. Both single-date functions should answer kRoroviriNoJdn when Easter has no 32-bit day number, and the list should hold only real days. Results for years within kMaxCivilYearMagnitude must stay the same.

WesternEaster and OrthodoxEasterOfJulianYear finish the same way today. Each asks for the day number of 1 March and adds the distance to Easter Sunday. That works while 1 March has a day number. When it has none, GregorianDay and JulianDay answer kRoroviriNoJdn, and the addition turns this marker into an ordinary-looking number a few weeks above it. A caller that compares the result with kRoroviriNoJdn then finds no match.

Julian year 6000000 shows it. There moon is 6 and weekday is 3, so the present return statement adds 30 to the result of JulianDay. That year is beyond the 32-bit day numbers, so JulianDay gives -2147483648 and the function returns -2147483618. The right answer is -2147483648 itself, because the library defines this value as "no day".

A second cause concerns years that do not fit in 32 bits. DayOfDate casts the year to int32_t, so WesternEaster(4294969320) looks up 1 March 2024 and returns a day in the spring of 2024. The library never sees the real year and cannot reject it. This case therefore needs a check in the Easter functions before any date is converted. An early check also keeps the century arithmetic and the year + 1 in OrthodoxEastersInYear away from the ends of int64_t, where they could overflow.

For the first cause I could compare the day number of 1 March with kRoroviriNoJdn before adding. That tests the wrong day, though: 1 March may have a day number when Easter has none, or the reverse. It is better to convert Easter itself. The day of March is already known as a number, and anything above 31 is a day of April, so a small shared helper can pass a proper month and day to DayOfDate. The library then decides whether that day exists in 32 bits, and nothing is added to its answer afterwards.

Another option is to reject every year beyond kMaxCivilYearMagnitude. It is simple, but some years just past that limit still have day numbers, and these functions answer them correctly today. The header promises nothing there, yet I see no reason to take a correct answer away. The only limit I check myself is therefore the 32-bit year of the date record, and I leave the rest to the conversion.

OrthodoxEastersInYear needs more care, because kRoroviriNoJdn is INT32_MIN and so is also the number of the earliest 32-bit day. Consider a Gregorian year whose 1 January has no day number while the next 1 January has one. Then first equals kRoroviriNoJdn, which happens to be a correct lower bound. The candidate julianYear - 1 ends before the earliest day, so its Easter has no day number. Today it comes out slightly above INT32_MIN, passes both comparisons and enters the list. Once the single-date function answers kRoroviriNoJdn, the value would still satisfy easter >= first, so the loop has to exclude it explicitly.

At the other end, next is kRoroviriNoJdn when the following 1 January has no day number. No candidate is smaller than that, so the list is empty, as it is today. I keep this result and state it in a comment instead of inventing another upper bound for the last partial year. A year that does not fit the date record, or whose successor does not, also gives an empty list. That replaces the present answer for 4294969320, which is the Orthodox Easter of 2024.

Ordinary years must not move. For Julian year 2024, moon is 25 and weekday is 6. The present code takes Julian 1 March and adds 52 days. The new code gets 53 as the day of March, which is 22 April, and converts that date directly, so both reach the same day. The holiday count table and the rule dates call these functions, and their years should all lie within the documented magnitude, so I expect no change for them.

A test should pin kRoroviriNoJdn for 6000000 and 4294969320 in both single-date functions, and an empty list for both years. It should also compare a few years near both ends of kMaxCivilYearMagnitude with the day number of 1 March plus the offset. For the earliest partial Gregorian year, it should check that every listed day is the Easter of some Julian year and that none equals kRoroviriNoJdn.

@@ -3,13 +3,35 @@
  * date is split into two steps: GregorianEasterCentury reduces the century to three small parts,
  * and GregorianEasterMarchDay finishes the date from those parts and the year of the century, so a
  * caller can reuse one century's parts for all its years. OrthodoxEastersInYear tries the Julian
- * years around a Gregorian year and keeps the Easters that fall inside it.
+ * years around a Gregorian year and keeps the Easters that fall inside it. An Easter without a
+ * 32-bit day number is the library's "no day", kRoroviriNoJdn, and is never listed.
  */
 #include "holidays/easter.h"
+
+#include <cstdint>
 
 #include "holidays/civil_days.h"
 
 namespace tembrel::holidays {
+
+namespace {
+
+// Returns true for a year that fits the 32-bit year of a date record; DayOfDate would narrow any
+// other year to an unrelated one.
+bool IsDateYear(int64_t year) {
+    return year >= INT32_MIN && year <= INT32_MAX;
+}
+
+// Returns the day number of a day of March, counted on into April (32 = 1 April), in the calendar
+// of `marker`; kRoroviriNoJdn when that day has no 32-bit day number. The year is a date year.
+int64_t DayOfMarch(int64_t year, int64_t marchDay, char marker) {
+    constexpr int64_t kDaysInMarch = 31;
+    const bool inApril = marchDay > kDaysInMarch;
+    const int64_t day = inApril ? marchDay - kDaysInMarch : marchDay;
+    return DayOfDate(year, inApril ? 4 : 3, static_cast<int32_t>(day), marker);
+}
+
+}  // namespace
 
 GregorianCenturyParts GregorianEasterCentury(int64_t century) {
     // The solar correction (century years that are not leap years) and the lunar
@@ -37,25 +59,36 @@
 }
 
 int64_t WesternEaster(int64_t year) {
+    if (!IsDateYear(year)) {
+        return kRoroviriNoJdn;
+    }
     const int64_t century = FloorDiv(year, 100);
     // Subtracting 100 times the floored century keeps yearOfCentury in 0..99 for negative years
     // too: year -1 gives century -1 and year of the century 99.
     const auto yearOfCentury = static_cast<int32_t>(year - 100 * century);
     const int32_t marchDay =
         GregorianEasterMarchDay(GregorianEasterCentury(century), yearOfCentury);
-    return GregorianDay(year, 3, 1) + marchDay - 1;
+    return DayOfMarch(year, marchDay, kMarkerGregorian);
 }
 
 int64_t OrthodoxEasterOfJulianYear(int64_t julianYear) {
+    if (!IsDateYear(julianYear)) {
+        return kRoroviriNoJdn;
+    }
     // Example, Julian year 2024: 2024 mod 19 = 10 gives moon 25, and weekday (0 + 4 - 25 + 34) mod
     // 7 = 6, so Easter is Julian 1 March + 52, 22 April Julian, 5 May Gregorian.
     const int64_t moon = FloorMod(19 * FloorMod(julianYear, 19) + 15, 30);
     const int64_t weekday =
         FloorMod(2 * FloorMod(julianYear, 4) + 4 * FloorMod(julianYear, 7) - moon + 34, 7);
-    return JulianDay(julianYear, 3, 1) + moon + weekday + 22 - 1;
+    return DayOfMarch(julianYear, moon + weekday + 22, kMarkerJulian);
 }
 
 std::vector<int64_t> OrthodoxEastersInYear(int64_t year) {
+    if (!IsDateYear(year) || !IsDateYear(year + 1)) {
+        return {};
+    }
+    // "No day" is also the number of the earliest 32-bit day: as `first` it is a correct lower
+    // bound, as `next` it leaves the list empty.
     const int64_t first = GregorianDay(year, 1, 1);
     const int64_t next = GregorianDay(year + 1, 1, 1);
     // The Julian year holding 1 January, and the one after it, hold every Easter
@@ -64,7 +97,7 @@
     std::vector<int64_t> easters;
     for (int64_t candidate = julianYear - 1; candidate <= julianYear + 1; ++candidate) {
         const int64_t easter = OrthodoxEasterOfJulianYear(candidate);
-        if (easter >= first && easter < next) {
+        if (easter != kRoroviriNoJdn && easter >= first && easter < next) {
             easters.push_back(easter);
         }
     }
